Document Compare puts its change marks over the first chosen document. The successful compare test checks what the window shows, but never whether the two chosen files on disk are left alone. If a compare rewrote a user's file, that test would not notice. Please have it confirm that both files hold the same bytes after the compare as before. Also cover a successful compare with the files in the opposite order, where a plain text file is the first document and receives the marks.

The successful compare test takes mixed.docx as the first file and a freshly written edited.txt as the second. After the run it looks at the shown text, the active document's path and the empty result list. All of these describe state in memory. None of them reads either file again, so a compare that wrote its result over mixed.docx could still satisfy them. For a tool people point at their own documents, that is the more harmful failure.

The program already intends the files to stay as they are. The word processor's document class states that a compared document's marks are never written over its own file, and that saving one needs a new name. The expectation I am adding is therefore existing behaviour that this test leaves unchecked, and the program itself should not need to change.

I compare whole contents, not modification times or sizes. A time stamp can be too coarse to show a quick rewrite, and a size can match by accident. A small helper, bytesOnDisk, opens the path read-only and returns everything in it. It also expects the open to succeed and prints the path if it does not. Without that check, a file that could not be read before or after the run would give two empty arrays, and the comparison would pass without proving anything. QFile and QByteArray come from Qt, which the test already uses, so two includes are enough.

In the existing test, both contents are taken after edited.txt is written and before chooseAndCompare runs, then compared with the disk at the end of the same loop pass. For edited.txt the content is the 42 bytes of "Lorem ipsum dolor sit amet\r\nSecond lorem\r\n". Suppose a faulty compare rewrote that file with bare line feeds, leaving 40 bytes. The present checks do not read edited.txt back, so they have no direct way to see this. With the new lines, the comparison against secondBefore fails. With a correct program both comparisons hold. Because mixed.docx is shared test data, the first content is read afresh in each pass, and no fixed byte count for it goes into the test.

That test only ever puts the .docx in first place, and the first document is the one that receives the marks. A plain text file has nowhere to store revisions, so writing a marked document back over it would damage it in a different way from a .docx. I am adding a second case with edited.txt first and mixed.docx second. It expects no message box, edited.txt as the active document's path, and a comparison present on that document. The check for a comparison matters: without it, the files would also be unchanged if the compare had silently done nothing. The text file is then checked against the literal bytes it was written from, and the .docx against its earlier content.

I leave the change count out of the reversed case. Two changes would be the natural guess, but how differences are grouped in that direction depends on the comparing code, and the number has no bearing on whether the files survive. The new case also uses the option set's default, which leaves ChkWord95 clear, so it runs the Word 97 way only. The existing order already gets the new byte checks in each pass of its loop.

One alternative is to ask the open document whether its file has changed on disk. That would rely on the word processor's own bookkeeping, which a faulty save might update together with the file. Reading the bytes separately keeps the check independent of the code under test. The cost is a few extra reads of small files.

@@ -5,12 +5,21 @@
 #include "wordproc/window/word_window.h"
 #include "wordproc/wordproc.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace compare {
 namespace {
+
+// What the file holds on disk now; a file that cannot be read fails the test.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(DocumentCompareThroughTheWordProcessor, ShowsTheComparedDocumentWithItsChangeCount) {
     for (const bool word95 : {true, false}) {
@@ -22,6 +31,8 @@
         const QString first = QStringLiteral(VERBEX_TEST_DATA_DIR "/mixed.docx");
         const QString second = world.folder.write(QStringLiteral("edited.txt"),
                                                   "Lorem ipsum dolor sit amet\r\nSecond lorem\r\n");
+        const QByteArray firstBefore = bytesOnDisk(first);
+        const QByteArray secondBefore = bytesOnDisk(second);
         world.chooseAndCompare(window, first, second);
 
         EXPECT_TRUE(world.fakes.messageBox.shown.isEmpty()) << (word95 ? "Word 95" : "Word 97");
@@ -35,7 +46,31 @@
             QStringLiteral("Lorem ipsum dolor sit amet")));
         EXPECT_EQ(word.runningInstance()->active()->path(), first);
         EXPECT_EQ(window.results().count(), 0);
+        // The marks are in the window only.
+        EXPECT_EQ(bytesOnDisk(first), firstBefore);
+        EXPECT_EQ(bytesOnDisk(second), secondBefore);
     }
+}
+
+// The other way round, a plain text file is the document that takes the marks: it is
+// compared all the same, and neither file changes on disk.
+TEST(DocumentCompareThroughTheWordProcessor, LeavesAMarkedTextFileAsItWasOnDisk) {
+    testing::CompareWorld world;
+    wordproc::WordProcessor word;
+    CompareWindow window(world.fakes.services(), world.log, world.clock, word, world.options);
+    const QByteArray text = "Lorem ipsum dolor sit amet\r\nSecond lorem\r\n";
+    const QString first = world.folder.write(QStringLiteral("edited.txt"), text);
+    const QString second = QStringLiteral(VERBEX_TEST_DATA_DIR "/mixed.docx");
+    const QByteArray secondBefore = bytesOnDisk(second);
+    world.chooseAndCompare(window, first, second);
+
+    EXPECT_TRUE(world.fakes.messageBox.shown.isEmpty());
+    ASSERT_NE(word.runningInstance(), nullptr);
+    const auto compared = word.runningInstance()->active();
+    EXPECT_EQ(compared->path(), first);
+    EXPECT_NE(compared->comparison(), nullptr);
+    EXPECT_EQ(bytesOnDisk(first), text);
+    EXPECT_EQ(bytesOnDisk(second), secondBefore);
 }
 
 // A second file the word processor cannot open ends the run with the one message; what the
